The compare tests hardly check what --frames does. Where the option is given with a valid count, the test looks at the exit status alone, so a tool that accepted the option and still measured the whole clip would pass. Please pin down that the count of frames, the MSE and PSNR, and the difference picture follow the frames asked for. The --offset runs that succeed should also get the checks that other JSON results get, namely empty standard error and one line of output, and should state how many frames they compared. No existing check may be lost.

The weak spot is the last check on the clips of three and five frames. It runs compare with --frames 3 and looks only at the status, which has to be 0. The run before it, without the option, exits with 3 and names the file that ran out. So the option is shown to silence the complaint about the short clip, but not to decide what is measured.

An example shows the gap. Take two clips of flat frames, the first with luma 50 three times, the second with 51, 57 and 52. The squared differences per frame are 1, 49 and 4, and the MSE over the three frames is 54 / 3 = 18. With --frames 2 it has to be 50 / 2 = 25, and with --frames 1 it has to be 1. A tool that took the option but averaged over everything would report 18 in each case and still exit with 0, and the present status check would accept that.

Those levels are already in the test of the worst frame, which builds them with a local lambda and a header string. I want the same clips in a second test, so the construction moves into the fixture as flatClip, which takes a name and a list of luma levels. The bytes written stay the same: the same header, one FRAME line per level, 256 luma bytes and 128 bytes of x for chroma. The picture helper just above it writes a single frame from given planes, and stretching it to several frames would complicate calls that need only one.

The second obstacle is the json helper. It takes two paths and nothing else, so a test that needs an option has to call compare itself. The offset test does exactly that, and it repeats the status check by hand while leaving out the two others that json makes: that standard error is empty and that the output is a single line holding one object. Giving json an optional list of options solves both. The default is an empty list, so a call with two paths still passes the two paths followed by --json. The options go between the paths and --json, which is the order the offset runs use now.

With that in place, the new test on figures is short. It first asks for the whole clip and expects an MSE of 18, so the later numbers are known to differ because of the option. Then it asks for one frame and for two, and expects 1 and 25 along with the matching count in the JSON. Expecting 25 also rules out a tool that sums over two frames but divides by three, which would give about 16.7.

For two frames I also check PSNR. It should come from the mean MSE, so it is 20 log10(255 / 5), about 34.15. Averaging the PSNR of the two frames instead would give about 39.7, because the first frame alone is at about 48.1 and the second at about 31.2. The two ways are far apart, so the check tells them apart without a delicate tolerance. Chroma is 120 throughout in both files, so the MSE of Cb has to stay exactly 0.

The difference picture depends on the same choice of frames. Over the whole clip the middle frame is the worst, and with gain 1 its green value is 7, which the test already expects. When only the first frame is compared, the worst frame can only be that one, and green has to be 1. I write this second picture to a file of its own, so a leftover from the first run cannot be mistaken for its result.

In the offset test both successful runs go through json. They keep the expectation of status 0 and of an overall MSE of 0, and they gain the checks on standard error and on the shape of the output. I also expect a count of 4. The clip called late begins at the third of counting's six frames, so four frames are left on either side whichever file is named first. Without the count, an MSE of 0 could come from one matching pair as easily as from four.

For the clips of three and five frames I keep the present status check, since it runs without --json and so covers the text output. Beside it goes a json call with --frames 3, which expects the count of 3 and, through the helper, nothing on standard error. That matches the meaning of the option here: whoever asks for three frames gets them and needs no warning about the shorter file.

I do not combine --offset with --frames. Whether the count starts after the skipped frames is probably what one would assume, but none of these checks settles it, and a test should not decide it in passing. The tool itself needs no change for any of this, because the expected values follow from the arithmetic of the levels and from how the options already behave in these tests.

@@ -129,8 +129,27 @@
         return path;
     }
 
-    std::string json(const std::string& a, const std::string& b) const {
-        const Outcome outcome = compare({a, b, "--json"});
+    // A Y4M file of 16 by 16 frames of 4:2:0, one for each of these luma levels.
+    std::string flatClip(const std::string& name, const std::vector<int>& levels) const {
+        std::string contents = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420\n";
+        // The 128 bytes of x fill both 8 by 8 chroma planes alike in every frame, so two such
+        // clips differ only in luma.
+        for (const int level : levels) {
+            contents += "FRAME\n" + std::string(16 * 16, static_cast<char>(level)) +
+                        std::string(128, 'x');
+        }
+        const std::string path = m_folder.path(name);
+        writeFile(path, contents);
+        return path;
+    }
+
+    // What the tool prints with --json and these further options, where nothing is amiss.
+    std::string json(const std::string& a, const std::string& b,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {a, b};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        const Outcome outcome = compare(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(outcome.out, MatchesRegex("\\{[^\n]*\\}\n"));
@@ -234,6 +253,22 @@
     // factor reduces to c2 / c2.
     EXPECT_NEAR(figure(result, "Y", "ssim"), 22006.5025 / 22106.5025, 1e-6);
     EXPECT_TRUE(std::isnan(figure(result, "Cb", "ssim"))) << "8 x 8 holds no window";
+}
+
+// The frames differ by 1, 7 and 2 in luma, which makes squares of 1, 49 and 4.
+TEST_F(Compare, FiguresAreOfTheFramesAskedFor) {
+    const std::string a = flatClip("a.y4m", {50, 50, 50});
+    const std::string b = flatClip("b.y4m", {51, 57, 52});
+    EXPECT_NEAR(figure(json(a, b), "Y", "mse"), 18, 1e-6);
+    const std::string one = json(a, b, {"--frames", "1"});
+    EXPECT_THAT(one, HasSubstr("\"frames\": 1,"));
+    EXPECT_NEAR(figure(one, "Y", "mse"), 1, 1e-6);
+    const std::string two = json(a, b, {"--frames", "2"});
+    EXPECT_THAT(two, HasSubstr("\"frames\": 2,"));
+    EXPECT_NEAR(figure(two, "Y", "mse"), 25, 1e-6);
+    // PSNR comes from the mean of 25, not from the mean of the two frames' PSNRs.
+    EXPECT_NEAR(figure(two, "Y", "psnr"), 20 * std::log10(255 / 5.0), 1e-5);
+    EXPECT_EQ(figure(two, "Cb", "mse"), 0);
 }
 
 TEST_F(Compare, LayoutInMemoryDoesNotMatter) {
@@ -304,20 +339,17 @@
 }
 
 TEST_F(Compare, DifferencePictureIsOfTheWorstFrame) {
-    // The 128 bytes of x fill both 8 by 8 chroma planes alike in both files, so only luma differs.
-    const auto frame = [](int level) {
-        return "FRAME\n" + std::string(16 * 16, static_cast<char>(level)) + std::string(128, 'x');
-    };
-    const std::string header = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420\n";
-    const std::string a = m_folder.path("a.y4m");
-    const std::string b = m_folder.path("b.y4m");
-    writeFile(a, header + frame(50) + frame(50) + frame(50));
+    const std::string a = flatClip("a.y4m", {50, 50, 50});
     // The frames differ by 1, 7 and 2, so the middle one is the worst, and with gain 1 its picture
     // shows 7.
-    writeFile(b, header + frame(51) + frame(57) + frame(52));
+    const std::string b = flatClip("b.y4m", {51, 57, 52});
     const std::string png = m_folder.path("difference.png");
     ASSERT_EQ(compare({a, b, "--difference", png, "--gain", "1"}).status, 0);
     EXPECT_EQ(readPng(png).at(0, 0).green, 7);
+    // A frame that is not compared cannot be the worst: the first one alone shows 1.
+    const std::string first = m_folder.path("first.png");
+    ASSERT_EQ(compare({a, b, "--frames", "1", "--difference", first, "--gain", "1"}).status, 0);
+    EXPECT_EQ(readPng(first).at(0, 0).green, 1);
 }
 
 TEST_F(Compare, OffsetAlignsTheFrames) {
@@ -328,12 +360,13 @@
     ffmpeg({"-i", counting, "-vf", "trim=start_frame=2,setpts=PTS-STARTPTS", "-c:v", "ffv1", late});
     // A positive offset skips that many frames of the second file and a negative one skips frames
     // of the first; both pairings here match exactly.
-    const Outcome forward = compare({late, counting, "--offset", "2", "--json"});
-    EXPECT_EQ(forward.status, 0) << forward.err;
-    EXPECT_EQ(figure(forward.out, "all", "mse"), 0);
-    const Outcome back = compare({counting, late, "--offset", "-2", "--json"});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(figure(back.out, "all", "mse"), 0);
+    // Either way 4 frames are left on both sides.
+    const std::string forward = json(late, counting, {"--offset", "2"});
+    EXPECT_THAT(forward, HasSubstr("\"frames\": 4,"));
+    EXPECT_EQ(figure(forward, "all", "mse"), 0);
+    const std::string back = json(counting, late, {"--offset", "-2"});
+    EXPECT_THAT(back, HasSubstr("\"frames\": 4,"));
+    EXPECT_EQ(figure(back, "all", "mse"), 0);
     // counting has 6 frames, so an offset of 7 leaves nothing to compare.
     expectRefused({late, counting, "--offset", "7"}, "ends before the offset");
 }
@@ -350,6 +383,7 @@
     EXPECT_THAT(outcome.out, HasSubstr("\"frames\": 3,"));
     EXPECT_THAT(outcome.err, HasSubstr("three.mkv ends after 3 compared frames"));
     EXPECT_EQ(compare({three, five, "--frames", "3"}).status, 0);
+    EXPECT_THAT(json(three, five, {"--frames", "3"}), HasSubstr("\"frames\": 3,"));
 }
 
 TEST_F(Compare, WhatDoesNotCompareIsToldInOneLine) {
